Restructure how the trigger panel handles the TRIGIN and TRIGOUT settings. Today each setting travels as a separate loose variable. Filling the panel reuses the same variables for both driver queries, so the TRIGOUT line selector falls back to the input's line only as a side effect of that sharing. Each Apply callback also repeats its own control reads and casts. The input's settings and the output's settings should each be handled as one unit, and the line fallback should be stated openly. Driver calls, messages, dimming and displayed values must stay as they are.

fillTriggerPanel declares state, line, polarity and source once and passes them to two different driver queries. morvek_getTRIGINStatus fills state and line, the selectors are set from them, and then morvek_getTRIGOUTStatus receives the same two variables together with polarity and source. The comment above the declarations says that the driver writes line, source and polarity only when they apply, so whatever a variable held before the call is what its selector shows.

That makes the sharing of line meaningful, although nothing in the code besides that comment marks it as intentional. A maintainer who gives the output query its own fresh variables, which looks like a harmless tidy-up, changes what the TRIGOUT line selector shows when the output is off. The comment mentions "the input's line, or 0", but it sits above four plain declarations, well away from the second query where the fallback takes effect.

The callbacks have a related awkwardness. TriggerOutApply reads four controls into four variables with four casts, passes two of them to dimTriggerOutSelectors and all four to morvek_configTRIGOUT. TriggerOutSettings reads the state and the source again for the same dimming function. That function takes the state and the source as two neighbouring int parameters, so swapping them would compile without complaint.

I want one small struct for the input and one for the output, holding the fields in the driver's own types. TriginSetup has state and line. TrigoutSetup has state, polarity, line and source, in the order in which morvek_configTRIGOUT takes them after the session. Every field starts at 0, as the loose variables do now. The names avoid TriggerOutSettings, because a callback already has that name and the two would be easy to confuse.

One function per struct reads the user's choices from the controls. The casts to ViBoolean and ViInt16 then live there, and the four callbacks that need these values call it. The dimming functions take the struct instead of separate integers, which rules out swapped arguments at the call. The tests inside them remain the same: the input's line is dimmed when state is not 1, and the output's polarity is dimmed when the output is off or when the source is kTrigoutImmediate or kTrigoutNone.

In fillTriggerPanel each query gets its own struct. Before the TRIGOUT query I set out.line to in.line explicitly and say why in a comment beside it. Polarity and source need no such step, since the TRIGIN query never touches them and they therefore still hold 0 when the second query starts.

Take an input that is on with line 3 and an output that is off. Under the present lines, state becomes 1 and line becomes 3 after the first query. The second query sets state to 0 and leaves line, polarity and source alone, so the TRIGOUT selectors show line 3, polarity 0 and source 0, all dimmed. Under the new lines, in.line is 3, out.line starts at 3 and the query sets out.state to 0, so the selectors show the same values with the same dimming. Without the explicit assignment the line selector would show 0, which is exactly the slip I want to make hard.

For Apply, take an output switched on with polarity 1, line 5 and source 6, which is MORVEK_TRIGOUT_IMM. Today dimTriggerOutSelectors gets state 1 and source 6, so it enables line and source and dims polarity, and the driver receives 1, 1, 5, 6 after the session. With the struct, out holds state 1, polarity 1, line 5 and source 6, the same selectors are dimmed, and the driver receives the same four arguments in the same order. The polarity is still sent although its selector is dimmed.

One difference needs a check. Today the output's state variable still holds the input's state when the second query begins, while out.state begins at 0. This matters only if the driver can return success without writing the state. The existing comment lists line, source and polarity as the conditional outputs and leaves state out, so the driver probably always writes it on success. On failure fillTriggerPanel returns false before it uses any of the output's values, so the starting value has no effect there.

The two callbacks that only adjust the dimming now read every control of their half of the panel. TriggerInState reads the line as well as the state, and TriggerOutSettings reads polarity and line in addition. ctrlValue returns an integer, or 0 for a control that has none, so these extra reads should have no side effect, and neither callback makes a driver call.

I considered simply declaring a second set of loose variables in fillTriggerPanel. That would make the fallback explicit, but the repeated reads and the interchangeable integer parameters would remain. I also considered a single struct for both directions, but the input has no polarity or source, so half of its fields would be meaningless for TRIGIN. Reading the module back after Apply is a different idea altogether: it would send extra commands, and this work should leave the driver traffic alone.

Tests should pin down the parts that are easy to lose. One opens the panel with the input on at a nonzero line and the output off, and expects the TRIGOUT line selector to show the input's line while source and polarity show 0. Another applies an output with four distinguishable settings and checks each argument that reaches the driver. A third goes through an external source, immediate and none, and checks that only the external one leaves the polarity operable while the output is on.

@@ -9,39 +9,62 @@
 constexpr int kTrigoutImmediate = MORVEK_TRIGOUT_IMM;  // source codes without a polarity
 constexpr int kTrigoutNone = MORVEK_TRIGOUT_NONE;
 
-void dimTriggerInSelectors(int panel, int state) { SetCtrlAttribute(panel, TRIGGER_TRIGIN_LINE, ATTR_DIMMED, state != 1); }
+// The settings of the trigger input, in the driver's types.
+struct TriginSetup {
+  ViBoolean state = 0;
+  ViInt16 line = 0;
+};
+
+// The settings of the trigger output, in the driver's types and order.
+struct TrigoutSetup {
+  ViBoolean state = 0;
+  ViBoolean polarity = 0;
+  ViInt16 line = 0;
+  ViInt16 source = 0;
+};
+
+// What the panel's controls show now, applied or not.
+TriginSetup triginOnPanel(int panel) {
+  return {static_cast<ViBoolean>(ctrlValue(panel, TRIGGER_TRIGIN_STATE)), static_cast<ViInt16>(ctrlValue(panel, TRIGGER_TRIGIN_LINE))};
+}
+
+TrigoutSetup trigoutOnPanel(int panel) {
+  return {static_cast<ViBoolean>(ctrlValue(panel, TRIGGER_TRIGOUT_STATE)), static_cast<ViBoolean>(ctrlValue(panel, TRIGGER_TRIGOUT_POLARITY)),
+          static_cast<ViInt16>(ctrlValue(panel, TRIGGER_TRIGOUT_LINE)), static_cast<ViInt16>(ctrlValue(panel, TRIGGER_TRIGOUT_SOURCE))};
+}
+
+void dimTriggerInSelectors(int panel, const TriginSetup &in) { SetCtrlAttribute(panel, TRIGGER_TRIGIN_LINE, ATTR_DIMMED, in.state != 1); }
 
 // Line and source mean something only while the output is on; the polarity
 // only for an external source.
-void dimTriggerOutSelectors(int panel, int state, int source) {
-  const bool on = state == 1;
+void dimTriggerOutSelectors(int panel, const TrigoutSetup &out) {
+  const bool on = out.state == 1;
   SetCtrlAttribute(panel, TRIGGER_TRIGOUT_LINE, ATTR_DIMMED, !on);
   SetCtrlAttribute(panel, TRIGGER_TRIGOUT_SOURCE, ATTR_DIMMED, !on);
-  SetCtrlAttribute(panel, TRIGGER_TRIGOUT_POLARITY, ATTR_DIMMED, !on || source == kTrigoutImmediate || source == kTrigoutNone);
+  SetCtrlAttribute(panel, TRIGGER_TRIGOUT_POLARITY, ATTR_DIMMED, !on || out.source == kTrigoutImmediate || out.source == kTrigoutNone);
 }
 
 // Fills the panel from the module; false (message shown) when a query fails.
 bool fillTriggerPanel(int panel) {
-  // The driver writes line, source and polarity only when they apply, so the
-  // selectors show what these hold from before (the input's line, or 0).
-  ViBoolean state = 0;
-  ViInt16 line = 0;
-  ViBoolean polarity = 0;
-  ViInt16 source = 0;
+  // The driver writes line, source and polarity only when they apply;
+  // otherwise the selectors show what the fields hold before the query.
+  TriginSetup in;
+  ViStatus status = moduleCall([&] { return morvek_getTRIGINStatus(instrHndl, &in.state, &in.line); });
+  if (reportFailure(status, "Error querying TRIGIN parameters")) return false;
+  dimTriggerInSelectors(panel, in);
+  SetCtrlVal(panel, TRIGGER_TRIGIN_STATE, in.state);
+  SetCtrlVal(panel, TRIGGER_TRIGIN_LINE, in.line);
 
-  ViStatus status = moduleCall([&] { return morvek_getTRIGINStatus(instrHndl, &state, &line); });
-  if (reportFailure(status, "Error querying TRIGIN parameters")) return false;
-  dimTriggerInSelectors(panel, state);
-  SetCtrlVal(panel, TRIGGER_TRIGIN_STATE, state);
-  SetCtrlVal(panel, TRIGGER_TRIGIN_LINE, line);
-
-  status = moduleCall([&] { return morvek_getTRIGOUTStatus(instrHndl, &state, &polarity, &line, &source); });
+  // An output line that the driver does not report shows the input's line.
+  TrigoutSetup out;
+  out.line = in.line;
+  status = moduleCall([&] { return morvek_getTRIGOUTStatus(instrHndl, &out.state, &out.polarity, &out.line, &out.source); });
   if (reportFailure(status, "Error querying TRIGOUT parameters")) return false;
-  dimTriggerOutSelectors(panel, state, source);
-  SetCtrlVal(panel, TRIGGER_TRIGOUT_STATE, state);
-  SetCtrlVal(panel, TRIGGER_TRIGOUT_POLARITY, polarity);
-  SetCtrlVal(panel, TRIGGER_TRIGOUT_LINE, line);
-  SetCtrlVal(panel, TRIGGER_TRIGOUT_SOURCE, source);
+  dimTriggerOutSelectors(panel, out);
+  SetCtrlVal(panel, TRIGGER_TRIGOUT_STATE, out.state);
+  SetCtrlVal(panel, TRIGGER_TRIGOUT_POLARITY, out.polarity);
+  SetCtrlVal(panel, TRIGGER_TRIGOUT_LINE, out.line);
+  SetCtrlVal(panel, TRIGGER_TRIGOUT_SOURCE, out.source);
   return true;
 }
 
@@ -57,35 +80,31 @@
 // them, so what Apply sends is what the panel shows. Nothing is sent here.
 ARDWIN_CALLBACK(TriggerInState) {
   if (event != EVENT_COMMIT) return 0;
-  dimTriggerInSelectors(panel, ctrlValue(panel, TRIGGER_TRIGIN_STATE));
+  dimTriggerInSelectors(panel, triginOnPanel(panel));
   return 0;
 }
 
 ARDWIN_CALLBACK(TriggerOutSettings) {
   if (event != EVENT_COMMIT) return 0;
-  dimTriggerOutSelectors(panel, ctrlValue(panel, TRIGGER_TRIGOUT_STATE), ctrlValue(panel, TRIGGER_TRIGOUT_SOURCE));
+  dimTriggerOutSelectors(panel, trigoutOnPanel(panel));
   return 0;
 }
 
 ARDWIN_CALLBACK(TriggerInApply) {
   if (event != EVENT_COMMIT) return 0;
-  const auto state = static_cast<ViBoolean>(ctrlValue(panel, TRIGGER_TRIGIN_STATE));
-  const auto line = static_cast<ViInt16>(ctrlValue(panel, TRIGGER_TRIGIN_LINE));
-  dimTriggerInSelectors(panel, state);
+  const TriginSetup in = triginOnPanel(panel);
+  dimTriggerInSelectors(panel, in);
   // The line goes to the driver whatever the state; it ignores it when off.
-  const ViStatus status = moduleCall([&] { return morvek_configTRIGIN(instrHndl, state, line); });
+  const ViStatus status = moduleCall([&] { return morvek_configTRIGIN(instrHndl, in.state, in.line); });
   reportFailure(status, "Error configuring TRIGIN parameters");
   return 0;
 }
 
 ARDWIN_CALLBACK(TriggerOutApply) {
   if (event != EVENT_COMMIT) return 0;
-  const auto state = static_cast<ViBoolean>(ctrlValue(panel, TRIGGER_TRIGOUT_STATE));
-  const auto polarity = static_cast<ViBoolean>(ctrlValue(panel, TRIGGER_TRIGOUT_POLARITY));
-  const auto line = static_cast<ViInt16>(ctrlValue(panel, TRIGGER_TRIGOUT_LINE));
-  const auto source = static_cast<ViInt16>(ctrlValue(panel, TRIGGER_TRIGOUT_SOURCE));
-  dimTriggerOutSelectors(panel, state, source);
-  const ViStatus status = moduleCall([&] { return morvek_configTRIGOUT(instrHndl, state, polarity, line, source); });
+  const TrigoutSetup out = trigoutOnPanel(panel);
+  dimTriggerOutSelectors(panel, out);
+  const ViStatus status = moduleCall([&] { return morvek_configTRIGOUT(instrHndl, out.state, out.polarity, out.line, out.source); });
   reportFailure(status, "Error configuring TRIGOUT parameters");
   return 0;
 }
